The full-disk window test only covers a disk that is full before anything has been saved. The common case in practice is a disk that runs full while the folder already holds items, and no check says what a refused save does to them. Please cover that case: with one item already saved, a refused second save must show the same full-disk message, keep the typed form, and leave the first item waiting with nothing extra stored. Once space is back, the second save must go through, and both items must still be stored in the next run.

The existing test ends with one stored item, checked with `EXPECT_EQ(StoredItems(), 1u)` before and after the program is stopped and started again. That count shows that the save which goes through once space is back is also the first one the folder ever receives. Every refusal in the test therefore happens while nothing is stored, and this is the gap I want to close.

It matters because an empty folder is the easiest state to return to after a failed write. If a refused save reset the views, or reopened a file and lost track of what was in it, an empty folder would look exactly the same afterwards. Only an item that was saved earlier can show that the refusal undid its own work and nothing more. People also mostly meet a full disk with data already in place, so this is the case where a mistake would cost them something.

Take a concrete fault: suppose a refused save wrongly dropped every item already listed. Under the present checks the lone item "Buy milk" is saved only after `disk_.Free()`, so the inbox still shows it, the count is still 1, and the test passes. In the new case "Buy milk" is saved first and "Call the plumber" is then refused. `NextInInbox()` would come back empty instead of returning "Buy milk" with "two litres, organic", and the test would fail at that line.

I add a second test rather than lengthening the first. The first one tells a complete story about a disk that is full from the start and repeated attempts on it. Saving an item ahead of that would change what its checks mean and would lose the empty-folder case, which is still worth having. A separate test also gives a failure a name that says which situation broke.

The new test needs the same long sentence from the error dialog that the first one compares against. Copying it would leave two places to keep in step whenever the wording changes, so I move it into a fixture method, `FullDiskText()`, which builds it from `data_dir()`. The first test then compares with that method, and the expected text stays the same character for character. `RunAgain()` does the same for the stop, start and unlock steps, because both tests finish by looking at the next run.

In the new test, the checks after the first save use `ASSERT_EQ`. If the first item is not stored and waiting before the disk fills, everything after that point would be misleading, so stopping there is right. The null check on `error_dialog()` is also an assertion, as the pointer is dereferenced on the next line. The rest are `EXPECT` checks, so that one run reports everything the refusal got wrong.

While the disk is full, the test pins down both sides. The form must still hold "Call the plumber" and "the kitchen tap drips", so the person can simply try again. The stored side must hold exactly what it held before, which means `saved` is next in the inbox and one item has events. The inbox check and the count complement each other: the first reads the view the person sees, while the second reads the event store, and a half-finished save could show in either one alone.

Once space is back, clicking Save must empty both fields and bring the count to 2, and the count must still be 2 after `RunAgain()`. I deliberately do not check which item `NextInInbox()` returns once two are waiting. That depends on how the clarify tab orders its items, which is a separate matter and would have to be checked first. While the disk is full there is only one candidate, so the question of order does not arise. After the restart the test does not touch `tab` again, since that pointer belongs to the window that was closed.

The second outcome is typed with `TypeInto(tab->outcome(), ...)` rather than plain `Type`. The first `Type` relies on the focus being in the outcome field when the tab opens, and I would rather not assume where the focus lands after a click on Save. The comment at the top of the file should also mention that earlier items stay, because it summarises what these tests promise. Nothing in the program itself has to change for this, since the new checks describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // A full disk under the running window: the data files reach the disk
 // through a seam that refuses writes as a full disk does. The failed save
-// says what failed and keeps the form; once space is back the next save
-// goes through without a restart.
+// says what failed, keeps the form and leaves the items saved before it;
+// once space is back the next save goes through without a restart.
 #include <gmock/gmock.h>
 
 #include "app/disk_faults.h"
@@ -38,6 +38,19 @@
     return ids ? ids->size() : 0;
   }
 
+  // What the error dialog says when the disk is full.
+  std::string FullDiskText() const {
+    return "The disk that holds the data folder " + data_dir() +
+           " is full: nothing was saved. Free some room on that disk and try again.";
+  }
+
+  // Ends this run and unlocks the next one on the same data folder.
+  void RunAgain() {
+    Stop();
+    Start();
+    Unlock("secret");
+  }
+
   app::testing::FaultyDisk disk_;
 };
 
@@ -56,8 +69,7 @@
     EXPECT_TRUE(app().error_dialog()->isVisible());
     const std::string text = app().error_dialog()->text().toStdString();
     // Told as a full disk, naming the folder, not in the disk's own words.
-    EXPECT_EQ(text, "The disk that holds the data folder " + data_dir() +
-                        " is full: nothing was saved. Free some room on that disk and try again.");
+    EXPECT_EQ(text, FullDiskText());
     EXPECT_EQ(tab->outcome()->text(), "Buy milk");
     EXPECT_EQ(tab->description()->Text(), "two litres, organic");
     EXPECT_TRUE(tab->save_button()->isEnabled());
@@ -75,12 +87,46 @@
   EXPECT_EQ(StoredItems(), 1u);
 
   // Stored, not only listed: the next run finds it.
-  Stop();
-  Start();
-  Unlock("secret");
+  RunAgain();
   EXPECT_EQ(NextInInbox(), (Item{"Buy milk", "two litres, organic"}));
   EXPECT_EQ(StoredItems(), 1u);
 }
 
+// The disk runs full between two saves: the refused one leaves the item
+// saved before it as it was, and goes through once space is back.
+TEST_F(FullDiskWindowTest, RefusedSaveLeavesTheItemSavedBeforeIt) {
+  const Item saved{"Buy milk", "two litres, organic"};
+  screens::CaptureTab* tab = capture_tab();
+  Type("Buy milk");
+  TypeInto(tab->description(), "two litres, organic");
+  Click("Save");
+  ASSERT_EQ(NextInInbox(), saved);
+  ASSERT_EQ(StoredItems(), 1u);
+
+  disk_.Fill();
+  TypeInto(tab->outcome(), "Call the plumber");
+  TypeInto(tab->description(), "the kitchen tap drips");
+  Shortcut(Qt::ControlModifier | Qt::Key_S);
+  ASSERT_NE(app().error_dialog(), nullptr);
+  EXPECT_TRUE(app().error_dialog()->isVisible());
+  EXPECT_EQ(app().error_dialog()->text().toStdString(), FullDiskText());
+  EXPECT_EQ(tab->outcome()->text(), "Call the plumber");
+  EXPECT_EQ(tab->description()->Text(), "the kitchen tap drips");
+  EXPECT_EQ(NextInInbox(), saved);
+  EXPECT_EQ(StoredItems(), 1u);
+  Key(Qt::Key_Escape);  // closes the dialog
+  ActivateWindow();
+
+  disk_.Free();
+  Click("Save");
+  EXPECT_EQ(tab->outcome()->text(), "");
+  EXPECT_EQ(tab->description()->Text(), "");
+  EXPECT_EQ(StoredItems(), 2u);
+
+  // The next run finds both.
+  RunAgain();
+  EXPECT_EQ(StoredItems(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
